The Portuguese wording of the status texts is scattered through the functions that compose them. Anyone who checks spelling, accents or spacing has to read it out of string concatenations. The start and end time labels are padded to the same width by hand, in two separate functions, and nothing notices if one changes alone.

Rewrite this part so that the fixed wording can be read and revised in one place, apart from the composing code, and so that a mismatch in the two time labels' widths fails the build. Every text must come out exactly as today, because the window, terminal and run log share them.

Most of these functions mix two jobs: they hold a piece of Portuguese wording, and they glue that wording to a value. `copyingText`, `targetText` and `verifyingText` all do the same thing, a prefix followed by the folder text and `hostText(name)`, and they differ only in the prefix. Most of the rest follow the same pattern with a folder, a path, a date, a time, a number or a count. Someone who revises the wording has to pick it out of expressions full of `QStringLiteral` and `+`.

The clearest weakness is the pair of time labels. "Horário Inicial:" has 16 characters and is followed by 3 spaces, while "Horário Final:" has 14 characters and is followed by 5, so both come to 19 and the times line up when printed under each other. That relation is a real rule of the output, but it lives in two functions and is stated nowhere. If someone drops a space from one label, everything still compiles and the alignment is silently lost.

I therefore put the fixed wording into a `wording` namespace inside an anonymous namespace, near the top of the source. The constants are grouped by what follows them: a file or folder, an error, a date or a time, and then the whole sentences and the nouns for files not copied. The trailing spaces stay inside the constants, because they are part of the text and should be reviewed with it. Since the two time labels now stand next to each other, a `static_assert` on their sizes can turn the alignment rule into a compile-time check.

For the type I choose `constexpr QStringView` over UTF-16 literals. A static `QString` would need construction at program start, and macros would put the wording beyond the reach of namespaces. A view costs nothing to initialise and has a `constexpr` size, which the check on the labels needs. The nouns stay `const char*`, because `counted` takes them in that form and other callers pass it plain literals such as "ausente" and "ausentes". Its signature must not move.

With the wording in views, composing needs a way to concatenate them, so I add a small `joined` helper that takes an `initializer_list` of `QStringView`. It sums the sizes, reserves once and appends each piece. With plain `QString` operators, a chain of three or four operands can reallocate as it grows; whether the build turns on Qt's string builder, which would already avoid that, still has to be checked. I don't rest the change on speed, though: the point is that all the concatenating functions go through one short routine.

The alternative would be to keep `+` and simply swap each literal for a constant. That does not work as neatly, because a `QStringView` followed by `+` needs a conversion to `QString` in many places, and those conversions would clutter exactly the lines I want to make plain. A translation catalogue through `tr()` would be a far bigger step and would suggest that the texts vary by language, whereas the program's texts are all Portuguese.

Views bring a lifetime question. `hostText(name)`, `dateText(at)` and `QString::number(...)` return temporaries, and `joined` only sees views of them. These temporaries live until the end of the full expression that contains the call, and `joined` returns an owning `QString` before then, so no view outlives its data. The functions must keep returning `QString`, and `joined` must never hand back a view.

On a concrete input nothing changes. For a source folder `C:\Dados\` and a host name `a.txt`, the present `copyingText` gives "Copiando De: C:\Dados\a.txt", assuming `hostText` returns the plain ASCII name as it is. The new one joins pieces of 13, 9 and 5 characters into the same 27. For a count of 1, `moreNotCopiedText` gives "... e mais 1 arquivo não copiado" before and after, and for 3 it gives "... e mais 3 arquivos não copiados". The choice between `one` and `many` in `counted` is still made by `n == 1`.

An empty piece deserves care, because the run log calls `notCopiedText(QString())` to get the bare prefix and recognise its own records. A null `QString` becomes a view of size 0, and appending it adds nothing, so the result is still "Não copiado: " with its trailing space. A different prefix here would stop that recognition from working, which is one more reason to leave the wording itself alone.

`noLockText` does not fit `joined`, since its values fall in the middle of a sentence. Splitting the sentence into three fragments would make it harder to review, so it stays one constant with `%1` and `%2`, and `QStringView::arg` fills both in a single call. As with the present call on `QString`, both markers are replaced together, so a percent sign inside the description is not taken for a marker. `stoppedText` only needs `toString()`.

Tests should pin the exact texts, above all those that carry spacing: both time labels, the bare "Não copiado: " prefix, and the " - " between number and description in `levelFailedText`. Counts of 0, 1 and 2 through `notCopiedCountText` cover both nouns, and one call of `noLockText` should show the lock file's name and the description in their places. The equal width of the labels needs no runtime test, because the build now fails when it breaks.

@@ -2,81 +2,133 @@
  * Composes the status texts of a run's events from fixed Portuguese prefixes, drive-folder texts
  * and host names turned into display text, with counts and times in the regional form. FileInHand
  * keeps the latest file's raw parts so that its texts are built only when a front end shows them;
- * pending marks a change since they were last built.
+ * pending marks a change since they were last built. The fixed wording stands in one place, the
+ * namespace `wording`; the functions only put the values to it.
  */
 #include "engine/statustexts.h"
 #include "platform/names.h"
 #include "platform/regional.h"
 #include "platform/runlock.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace TRAVO1 {
 
 using namespace platform;
 
+namespace {
+
+// The fixed wording of the texts below, with the spaces that belong to it.
+namespace wording {
+
+// Followed by a file or folder.
+constexpr QStringView Copying = u"Copiando De: ";
+constexpr QStringView Target = u"Para: ";
+constexpr QStringView Verifying = u"Verificando ";
+constexpr QStringView FolderMaking = u"Criando diretório ";
+constexpr QStringView NotCopied = u"Não copiado: ";
+
+// Followed by an error, a date or a time.
+constexpr QStringView LevelFailed = u"Erro: ";
+constexpr QStringView BeforeDescription = u" - ";
+constexpr QStringView Reported = u"Erro na execução da cópia. ";
+constexpr QStringView Completed = u"Cópia Atualizada - ";
+constexpr QStringView StartTime = u"Horário Inicial:   ";
+constexpr QStringView EndTime = u"Horário Final:     ";
+static_assert(StartTime.size() == EndTime.size(), "the two times stand under each other");
+
+// Whole sentences, and the files not copied.
+constexpr QStringView Stopped = u"Cópia interrompida.";
+constexpr QStringView NoLock =
+    u"Cópia sem trava: não foi possível criar nem abrir %1 na pasta do "
+    u"programa (%2); nada impede outra cópia desta pasta ao mesmo tempo.";
+constexpr QStringView MoreNotCopied = u"... e mais ";
+constexpr const char* NotCopiedOne = "arquivo não copiado";
+constexpr const char* NotCopiedMany = "arquivos não copiados";
+
+} // namespace wording
+
+// The pieces one after the other, in a buffer reserved for all of them at once.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text += piece;
+    return text;
+}
+
+QString fileText(QStringView prefix, const QString& dir, const std::string& name) {
+    return joined({prefix, dir, hostText(name)});
+}
+
+} // namespace
+
 QString copyingText(const QString& sourceDir, const std::string& name) {
-    return QStringLiteral("Copiando De: ") + sourceDir + hostText(name);
+    return fileText(wording::Copying, sourceDir, name);
 }
 
 QString targetText(const QString& destDir, const std::string& name) {
-    return QStringLiteral("Para: ") + destDir + hostText(name);
+    return fileText(wording::Target, destDir, name);
 }
 
 QString verifyingText(const QString& destDir, const std::string& name) {
-    return QStringLiteral("Verificando ") + destDir + hostText(name);
+    return fileText(wording::Verifying, destDir, name);
 }
 
 QString folderMakingText(const QString& destination) {
-    return QStringLiteral("Criando diretório ") + destination;
+    return joined({wording::FolderMaking, destination});
 }
 
 QString levelFailedText(const RecordedError& error) {
-    return QStringLiteral("Erro: ") + QString::number(error.number) + QStringLiteral(" - ") +
-           error.description;
+    return joined({wording::LevelFailed, QString::number(error.number),
+                   wording::BeforeDescription, error.description});
 }
 
 QString reportedText(int32_t error) {
-    return QStringLiteral("Erro na execução da cópia. ") + QString::number(error);
+    return joined({wording::Reported, QString::number(error)});
 }
 
 QString completedText(const QDateTime& at) {
-    return QStringLiteral("Cópia Atualizada - ") + dateText(at);
+    return joined({wording::Completed, dateText(at)});
 }
 
 QString startTimeText(const QDateTime& at) {
-    return QStringLiteral("Horário Inicial:   ") + timeText(at);
+    return joined({wording::StartTime, timeText(at)});
 }
 
 QString endTimeText(const QDateTime& at) {
-    return QStringLiteral("Horário Final:     ") + timeText(at);
+    return joined({wording::EndTime, timeText(at)});
 }
 
 QString stoppedText() {
-    return QStringLiteral("Cópia interrompida.");
+    return wording::Stopped.toString();
 }
 
 QString noLockText(int32_t error) {
-    return QStringLiteral("Cópia sem trava: não foi possível criar nem abrir %1 na pasta do "
-                          "programa (%2); nada impede outra cópia desta pasta ao mesmo tempo.")
-        .arg(QLatin1String(RunLock::FileName), describe(error));
+    return wording::NoLock.arg(QLatin1String(RunLock::FileName), describe(error));
 }
 
 QString notCopiedText(const QString& path) {
-    return QStringLiteral("Não copiado: ") + path;
+    return joined({wording::NotCopied, path});
 }
 
 QString notCopiedCountText(int64_t count) {
-    return counted(count, "arquivo não copiado", "arquivos não copiados");
+    return counted(count, wording::NotCopiedOne, wording::NotCopiedMany);
 }
 
 QString moreNotCopiedText(int64_t count) {
-    return QStringLiteral("... e mais ") + notCopiedCountText(count);
+    return joined({wording::MoreNotCopied, notCopiedCountText(count)});
 }
 
 // The singular noun is used only for exactly 1: counted(0, ...) and counted(2, ...) both take
 // `many`, so a count of 0 reads "0 arquivos não copiados".
 QString counted(int64_t n, const char* one, const char* many) {
-    return regionalLocale().toString(qint64(n)) + QLatin1Char(' ') +
-           QString::fromUtf8(n == 1 ? one : many);
+    return joined({regionalLocale().toString(qint64(n)), u" ",
+                   QString::fromUtf8(n == 1 ? one : many)});
 }
 
 void FileInHand::set(const QString& source, const QString& dest, const std::string& hostName) {
